Ephemeris::open() takes the value of SE_EPHE_PATH as the name of one folder. When the variable names several folders separated by the system's list separator, as path variables usually do, no such folder exists. The value is then passed over silently, and the almanac uses a system folder or the less exact built-in series although the files are installed. A list should be honoured: its folders are searched in order, and the two required files may lie in different folders of it. A value naming one folder, and a folder passed to open(), must work as they do today.

Ephemeris::open() builds a QStringList of candidates, and holdsEphemerisFiles() decides whether each one counts. That function makes a QDir from the string and asks whether sepl_18.se1 and semo_18.se1 exist inside it. The value of SE_EPHE_PATH goes into the candidates unchanged, so the code assumes that the variable names exactly one folder. Nothing in the search splits it.

Take SE_EPHE_PATH set to /opt/ephe:/srv/ephe, with sepl_18.se1 in the first folder and semo_18.se1 in the second. Today the check asks for /opt/ephe:/srv/ephe/sepl_18.se1, a file in a folder that does not exist, and the candidate is refused. The loop moves on to the two system folders. If they hold nothing either, the source stays at its default, with files false and the flag SEFLG_MOSEPH. The same refusal happens when /opt/ephe holds both files, because the combined name is still no folder.

What makes this awkward is that nothing tells the user. A folder passed to open() without the files throws an EphemerisError, but an environment value that fails the check is simply skipped. The almanac then computes with slightly different numbers while the user believes that the installed files are in use. The header describes the built-in series as about a second of arc less exact for the Moon, so the difference is small and easy to overlook.

The natural repair is to let a candidate be a list of folders instead of one string. A single folder becomes a list of one, and the environment value becomes a list of however many folders it names. The question asked of a candidate changes from whether this folder holds both files to whether each required file lies in some folder of the list. The loop in open() keeps its shape and its order of candidates.

I considered adding every folder of the variable as a separate candidate, which would be shorter. It fails for the example above, since neither folder holds both files. It would also cut the path down to the one folder that passed, so files for other centuries in a later folder would be lost to the library. The Swiss Ephemeris accepts several folders in the path given to swe_set_ephe_path, so handing over the list is the better fit.

With the new code the example gives the folders /opt/ephe and /srv/ephe. folderProviding() finds sepl_18.se1 in the first and semo_18.se1 in the second, so the candidate is taken. The source gets the path /opt/ephe:/srv/ephe, files true and the flag SEFLG_SWIEPH. pointLibraryAt() already passes source.path on when files is true, so it needs a comment about the list but no new logic. Because the joined path is stored in the Ephemeris, an EphemerisThread hands the same list to the library on its own thread.

Splitting needs a few decisions. I use QDir::listSeparator(), which is the colon on Unix, rather than a fixed character. Empty entries are skipped instead of being read as the current folder, since a stray separator at the end of the value should not make the result depend on where the program was started. Folders that do not exist and repeated entries are dropped as well. The value /opt/ephe::/gone:/opt/ephe, with /gone missing, therefore becomes just /opt/ephe. Entries are otherwise kept exactly as written, with no trimming and no conversion to absolute paths.

A folder whose own name contains the separator deserves care, because today such a value passes the check when the folder holds both files. I keep that by trying the whole value as one folder first, and only then as a list. For an ordinary single folder the first attempt succeeds and the stored path is the same string as before. The library probably splits such a name by itself, so this does not promise that the folder works. It only means that open() does not start to refuse it.

The folder argument of open() stays a single folder. The header says that the folder given must hold the files, and the exception carries that folder for the message shown to the user. Reading the argument as a list would blur which folder was at fault. It is wrapped in a list of one for the shared check, and EphemerisError is thrown for it under the same condition as now, before any other candidate is considered.

A list brings in one more concern, which is length. The library keeps its path in a buffer of AS_MAXCH bytes with room reserved for a file name, and it does not use a longer path. One folder rarely comes near that limit, but a list of several easily can. Being ignored there would bring back the silent problem in another form, this time as faults during the computation. So libraryPathOf() drops folders from the end of the list while the joined path is too long, and it skips any folder that provides one of the two required files.

The length is measured on the toLocal8Bit() form, since that is what pointLibraryAt() passes, and an accented letter can take more than one byte. If the folders that provide the required files are by themselves too long, the path goes out as it stands, which is also what happens to a single overlong folder today. I do not want to refuse it here, because that would change the result for one folder. Dropping from the end keeps the folders that the user placed first.

Providing a file means being the first folder in the list that holds it, because a search in order reads the file from there. The shortening relies on the same function as the check, so the two cannot disagree. Removing other folders never changes which folder provides a required file, since the first holder always stays. The test itself remains a plain existence check, as it is now. A damaged file still passes the search, and it is left to the library to report it.

EphemerisSource::path can now hold several folders, while its description in the header speaks of the folder searched. That happens only when the variable is a list with more than one existing folder, a case in which open() normally did not use the value at all. Code that shows the path as text should read well enough with a list in it. Any code that opens the path as a folder still has to be checked, though I expect that it mostly goes to the library.

Tests should use temporary folders and set SE_EPHE_PATH around each call to open(). One should split the two files over two folders and expect files() true, SEFLG_SWIEPH and both folders in order in source().path. Another should put a missing folder, an empty entry and a repeat around one good folder and expect that folder alone. A third should give one folder and expect its exact string back. A long list should keep the folders with the required files and stay within the limit, and a named folder without the files should still throw whatever the variable holds.

@@ -1,10 +1,10 @@
 /*
  * Finds the ephemeris files, points the library at them, and turns a failed or fallen-back library
  * call into an EphemerisError that carries a readable moment and a sorted reason. open() tries
- * candidate folders in order and keeps the result in the Ephemeris it returns; position() and
- * deltaT() pass every library result through check(). EphemerisThread sets the same folder on
- * another thread and calls swe_close() when it is destroyed. Free functions convert civil time to
- * and from UT1 Julian days and work on angles.
+ * candidates in order, each a folder or a list of folders searched together, and keeps the result
+ * in the Ephemeris it returns; position() and deltaT() pass every library result through check().
+ * EphemerisThread sets the same path on another thread and calls swe_close() when it is destroyed.
+ * Free functions convert civil time to and from UT1 Julian days and work on angles.
  */
 #include "ephemeris.h"
 
@@ -12,7 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
 #include <cmath>
@@ -21,12 +23,63 @@
 
 namespace {
 
-// A folder counts only if both of these files exist in it; no other file is looked for.
-bool holdsEphemerisFiles(const QString& folder)
-{
-    const QDir dir(folder);
-    return QFileInfo::exists(dir.filePath(QStringLiteral("sepl_18.se1")))
-        && QFileInfo::exists(dir.filePath(QStringLiteral("semo_18.se1")));
+// A candidate counts only if both of these files exist in its folders; no other file is looked for.
+constexpr const char* kRequiredFiles[] = {"sepl_18.se1", "semo_18.se1"};
+
+// The longest path the library takes, in bytes: it keeps the path in a buffer of AS_MAXCH with
+// room left for a file name, and does not use a longer one.
+constexpr qsizetype kLongestLibraryPath = AS_MAXCH - 14;
+
+// The folders named by a list such as SE_EPHE_PATH may hold, in the list's order. Empty entries,
+// folders that do not exist and repeats are left out; the others stay as they are written.
+QStringList foldersOfList(const QString& list)
+{
+    QStringList folders;
+    const QStringList entries = list.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (QFileInfo(entry).isDir() && !folders.contains(entry))
+            folders << entry;
+    }
+    return folders;
+}
+
+// The first of the folders that holds the file, which is where a search in order finds it; empty
+// when none does.
+QString folderProviding(const QStringList& folders, const char* fileName)
+{
+    const QString name = QString::fromLatin1(fileName);
+    for (const QString& folder : folders) {
+        if (QFileInfo::exists(QDir(folder).filePath(name)))
+            return folder;
+    }
+    return QString();
+}
+
+// Whether the folders hold both files between them; one folder need not hold both.
+bool provideEphemerisFiles(const QStringList& folders)
+{
+    for (const char* fileName : kRequiredFiles) {
+        if (folderProviding(folders, fileName).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The folders as one path for the library. Where that would be too long, folders are dropped from
+// the end of the list, but never one that provides a required file: if those alone are too long,
+// the path stays so.
+QString libraryPathOf(QStringList folders)
+{
+    QStringList needed;
+    for (const char* fileName : kRequiredFiles)
+        needed << folderProviding(folders, fileName);
+    const QChar separator = QDir::listSeparator();
+    for (qsizetype i = folders.size() - 1;
+         i >= 0 && folders.join(separator).toLocal8Bit().size() > kLongestLibraryPath; --i) {
+        if (!needed.contains(folders.at(i)))
+            folders.removeAt(i);
+    }
+    return folders.join(separator);
 }
 
 // The moment of a fault as the user reads it: the UT date and time.
@@ -74,6 +127,8 @@
 
 void pointLibraryAt(const EphemerisSource& source)
 {
+    // The path may name several folders: the library splits it at the list separator and searches
+    // them in order.
     const QByteArray path = source.path.toLocal8Bit();
     // Without files the path is passed as null, whatever the path field holds.
     swe_set_ephe_path(source.files ? path.constData() : nullptr);
@@ -98,23 +153,29 @@
 Ephemeris Ephemeris::open(const QString& folder)
 {
     // A folder that was named but lacks the files throws; the other candidates are not tried.
-    if (!folder.isEmpty() && !holdsEphemerisFiles(folder)) {
+    // It is one folder, never a list.
+    if (!folder.isEmpty() && !provideEphemerisFiles(QStringList{folder})) {
         throw EphemerisError(folder);
     }
-    QStringList candidates;
+    QList<QStringList> candidates;
     if (!folder.isEmpty())
-        candidates << folder;
+        candidates.push_back(QStringList{folder});
     const QString env = qEnvironmentVariable("SE_EPHE_PATH");
-    if (!env.isEmpty())
-        candidates << env;
-    candidates << QStringLiteral("/usr/share/libswe/ephe")
-               << QStringLiteral("/usr/local/share/libswe/ephe");
-    // The built-in series is the default. The first candidate holding both files replaces it, in
-    // this order: the folder given, SE_EPHE_PATH, then the two system folders.
+    if (!env.isEmpty()) {
+        // The whole value is tried as one folder first, as a folder's own name may hold the list
+        // separator; only then is it read as a list.
+        candidates.push_back(QStringList{env});
+        candidates.push_back(foldersOfList(env));
+    }
+    candidates.push_back(QStringList{QStringLiteral("/usr/share/libswe/ephe")});
+    candidates.push_back(QStringList{QStringLiteral("/usr/local/share/libswe/ephe")});
+    // The built-in series is the default. The first candidate providing both files replaces it, in
+    // this order: the folder given, SE_EPHE_PATH as a folder and as a list, then the two system
+    // folders, each on its own.
     EphemerisSource source{QString(), false, SEFLG_MOSEPH};
-    for (const QString& c : std::as_const(candidates)) {
-        if (holdsEphemerisFiles(c)) {
-            source = EphemerisSource{c, true, SEFLG_SWIEPH};
+    for (const QStringList& c : std::as_const(candidates)) {
+        if (provideEphemerisFiles(c)) {
+            source = EphemerisSource{libraryPathOf(c), true, SEFLG_SWIEPH};
             break;
         }
     }
